The table bitset's unit tests mostly pass a separate set in every operand place. The interface lets the destination also be a source, and an in-place bug could damage a source before it is fully read. Please pin down calls that use one set more than once: every three- and four-set operation, both plain and _cmp, the known-empty shortcuts, operands of different sizes, complement, copy, and the equality, subset and disjointness predicates. Check the resulting members, the change reports of the _cmp forms, and that sources which are not the destination stay intact.

The vtable in bitset.hh states a contract that matters a lot for the table representation: for an operation on several sets, the destination may be a source. The tests for this representation touch that contract only lightly. In the part on worker sizes, bitset_or_cmp (s1, s1, wide) has the first source as its destination, but the second source is never the destination there. The complement is taken from s into d, the copy from src into d, and the predicates compare different sets.

That gap is worth closing because the table representation is where aliasing can go wrong. A set holds pointers to 128-bit elements, and the structure carries a size and a table that a resize may replace. A worker that resizes its destination, or gives an element back to the pool before it has read the source, works for separate sets and fails when the two are the same set. I don't know of any such fault today. I want the tests to notice if one is introduced.

The centre of the work is one test that takes every operation in op_rows, the table of the interface's three- and four-set operations that the shared helpers already provide. Each row carries the plain form, the _cmp form and a function that computes one result bit from the source bits. With op_run and that function I can derive the expected result from models, so there is no need to write out result lists for seven operations by hand. Hand-written lists would be longer, and a mistake in one of them would be hard to spot.

For the sources I want all eight combinations of three bits, spread over several elements. A set of 300 bits has three slots, and the positions i * 37 for i from 0 to 7 run from 0 to 259. Source k holds position i * 37 when bit k of i is set. The first source is then { 37, 111, 185, 259 }, the second { 74, 111, 222, 259 } and the third { 148, 185, 222, 259 }. The third source has nothing below 128, so its slot 0 stays null while the other two have an element there.

Take xor with the first source as the destination. The result has to be { 37, 74, 185, 222 }, since 111 and 259 are in both sources. The only bit of the last slot disappears, so the case also covers an element that becomes zero while it is both read and written. The _cmp form has to return true, and the second source has to keep its four bits. If the worker wrote its result too early, either the members or the untouched source would show it.

For a four-set example, or_and with the third source as the destination has to give { 185, 222, 259 }: bit 148 goes, because neither of the first two sources has it. The generic four-set code is probably built from two three-set steps with a temporary, which is another place where the order of reads and writes counts. Letting each of the three sets be the destination in turn covers this without knowing how the steps are arranged.

The same helper also runs with the first set in every source place. Then xor and andn have to come out empty, while and, or and the four-set operations give the set back. When that set is also the destination, the _cmp forms of the latter have to report no change, and xor and andn have to report one. The expected report is simply whether the computed model differs from the destination's old model. The plain forms return nothing, and op_run gives false for them, so one comparison serves both.

In a three-set operation the third set is not a source, so making it the destination gives an ordinary separate-destination run. I keep it, because excluding it would need a special bound on the loop, and it is a useful control: if that run fails as well, the fault is not about aliasing. After each call I check the size of the destination and the members of all three sets, which is how a damaged bystander would be caught.

The known-empty shortcuts need their own checks, because the general test never has a known-empty source. The existing loop runs each operation into z, a separate set with one zero element. I use the loop's own operands as destinations too. Writing into e has to report a change exactly when the expected result is not empty, since e starts with no bits. For or with the first source empty, e has to become { 3, 299 } and the call returns true; for and it stays empty and the call returns false.

Writing into full is the mirror case. There the call has to report a change exactly when the result is empty, because otherwise the result equals what full already holds. Between the two calls e has to be emptied again with bitset_zero, as the first call may have filled it. The order matters: the run into e has to come first, while full still holds both of its bits. I compare members there and leave the window state alone, since the bits are what an aliased call promises.

Different sizes are the second situation that equal-sized models cannot reach. When the cleanup of that test begins, s2 has 200 bits and holds { 5, 150 }, and wide has 300 bits and holds { 299 }. An xor of wide and s2 into s2 has to grow s2 to 300 bits and give { 5, 150, 299 }. Here the destination's table may be replaced while the same set is still needed as the second source, which the existing call with s1 as the first source does not show. The opposite direction, big and wide into wide, keeps the size of 300 and gives { 5, 299 }, since big holds only 5.

For the complement in place I choose 300 bits with { 5, 299 }, which leaves the middle slot null. After one bitset_not the count has to be 298, bits 5 and 299 are clear and bit 200 is set, so the null slot has really become ones. A second bitset_not has to return { 5, 299 }. That round trip also catches stray bits above the size if the members listing reports them, without my spelling out any element words.

Copying a set onto itself has to leave size and members alone; a copy that empties its destination first would lose everything. For the predicates, a set with bits equals itself, contains itself and is not disjoint from itself, whereas an empty set is all three, including disjoint. These are small checks, but the empty case is easy to get wrong in a shortcut that compares handles first.

I keep the additions beside the tests they extend, apart from the operation table run, which gets its own test and a small helper. All existing checks stay as they are, and only the opening description changes, to mention sets passed twice to one call. No new include is needed, since the models, op_rows and op_run come from the helper header already in use. The expectations rest on the interface's contract and on set arithmetic, so they should hold for the present implementation; that still has to be checked by building and running the tests.

@@ -1,7 +1,7 @@
 // Unit tests of the table representation: its window states, the sizes it
 // grows and shrinks to, the spare bits of its last element, the shortcuts
-// for known-empty operands, the recycling of elements and the resume
-// positions its listings leave.
+// for known-empty operands, sets passed twice to one call, the recycling of
+// elements and the resume positions its listings leave.
 #include "ebitset.hh"
 
 #include <gtest/gtest.h>
@@ -265,6 +265,17 @@
   EXPECT_EQ (members (d),
              (std::vector<bitset_bindex>{ 0, 2, 3, 4, 5, 6, 7, 8, 9 }));
   EXPECT_EQ (elements (d), 1u);
+
+  // In place, with a null slot between the two elements.
+  bitset t = make (300, { 5, 299 });
+  bitset_not (t, t);
+  EXPECT_EQ (bitset_count (t), 298u);
+  EXPECT_FALSE (bitset_test (t, 5));
+  EXPECT_TRUE (bitset_test (t, 200));
+  EXPECT_FALSE (bitset_test (t, 299));
+  bitset_not (t, t);
+  EXPECT_EQ (members (t), (std::vector<bitset_bindex>{ 5, 299 }));
+  bitset_free (t);
   bitset_free (s);
   bitset_free (d);
 }
@@ -314,6 +325,14 @@
       bitset z = make (300, { 7 });
       bitset_reset (z, 7);
       EXPECT_EQ (row.op (z, src1, src2), !row.result.empty ());
+
+      // The destination may be the empty operand, or the full one.
+      EXPECT_EQ (row.op (e, src1, src2), !row.result.empty ());
+      EXPECT_EQ (members (e), row.result);
+      EXPECT_EQ (members (full), (std::vector<bitset_bindex>{ 3, 299 }));
+      bitset_zero (e);
+      EXPECT_EQ (row.op (full, src1, src2), row.result.empty ());
+      EXPECT_EQ (members (full), row.result);
       bitset_free (e);
       bitset_free (full);
       bitset_free (d);
@@ -366,8 +385,68 @@
   EXPECT_TRUE (bitset_or_cmp (s1, s1, wide));
   EXPECT_EQ (bitset_size (s1), 300u);
   EXPECT_EQ (members (s1), (std::vector<bitset_bindex>{ 5, 299 }));
+
+  // The same with the second source as dst, the smaller or the larger one.
+  EXPECT_TRUE (bitset_xor_cmp (s2, wide, s2));
+  EXPECT_EQ (bitset_size (s2), 300u);
+  EXPECT_EQ (members (s2), (std::vector<bitset_bindex>{ 5, 150, 299 }));
+  EXPECT_TRUE (bitset_xor_cmp (wide, big, wide));
+  EXPECT_EQ (bitset_size (wide), 300u);
+  EXPECT_EQ (members (wide), (std::vector<bitset_bindex>{ 5, 299 }));
   for (bitset s : { d, s1, s2, big, small, wide })
     bitset_free (s);
+}
+
+// Run OP on table sets holding the bits of M: source K is set PICK[K], the
+// destination is set AT.  Only the destination may change.
+void
+expect_in_place (const op_row &op, bool cmp, const model (&m)[3],
+                 const int (&pick)[3], int at)
+{
+  bitset sets[3];
+  for (int k = 0; k < 3; k++)
+    {
+      sets[k] = make (m[k].size ());
+      for (bitset_bindex b : members (m[k]))
+        bitset_set (sets[k], b);
+    }
+  const bitset src[3] = { sets[pick[0]], sets[pick[1]], sets[pick[2]] };
+  model want (m[at].size ());
+  for (bitset_bindex i = 0; i < want.size (); i++)
+    want[i] = op.word (m[pick[0]][i], m[pick[1]][i], m[pick[2]][i]);
+
+  bool changed = op_run (op, cmp, sets[at], src);
+  EXPECT_EQ (changed, cmp && want != m[at]);
+  EXPECT_EQ (bitset_size (sets[at]), want.size ());
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ (members (sets[k]), members (k == at ? want : m[k])) << k;
+  for (bitset s : sets)
+    bitset_free (s);
+}
+
+// Every operation with each of the sets as its destination, the sources
+// being three sets or one.  The bits I * 37 show all eight combinations of
+// source bits, and slot 0 of the third set is null.
+TEST (ebitset, destination_is_a_source)
+{
+  model m[3];
+  for (int k = 0; k < 3; k++)
+    {
+      m[k].resize (300);
+      for (bitset_bindex i = 0; i < 8; i++)
+        m[k][i * 37] = (i >> k) & 1;
+    }
+  const int distinct[3] = { 0, 1, 2 };
+  const int same[3] = { 0, 0, 0 };
+  for (const op_row &op : op_rows)
+    for (bool cmp : { false, true })
+      for (int at = 0; at < 3; at++)
+        {
+          SCOPED_TRACE (std::string (op.name) + (cmp ? "_cmp " : " ")
+                        + std::to_string (at));
+          expect_in_place (op, cmp, m, distinct, at);
+          expect_in_place (op, cmp, m, same, at);
+        }
 }
 
 TEST (ebitset, equal_p_compares_slots)
@@ -407,6 +486,16 @@
   EXPECT_FALSE (bitset_disjoint_p (small, large));
   EXPECT_TRUE (bitset_disjoint_p (small, top));
   EXPECT_TRUE (bitset_disjoint_p (top, small));
+
+  // One set as both operands; only an empty one is disjoint from itself.
+  bitset none = make (300);
+  EXPECT_TRUE (bitset_equal_p (large, large));
+  EXPECT_TRUE (bitset_subset_p (large, large));
+  EXPECT_FALSE (bitset_disjoint_p (large, large));
+  EXPECT_TRUE (bitset_equal_p (none, none));
+  EXPECT_TRUE (bitset_subset_p (none, none));
+  EXPECT_TRUE (bitset_disjoint_p (none, none));
+  bitset_free (none);
   for (bitset s : { small, large, top })
     bitset_free (s);
 }
@@ -421,6 +510,11 @@
   EXPECT_EQ (bitset_size (d), 300u);
   EXPECT_EQ (members (d), (std::vector<bitset_bindex>{ 5, 299 }));
   EXPECT_NE (d->e.elts[0], src->e.elts[0]);
+
+  // A copy onto itself changes nothing.
+  bitset_copy (d, d);
+  EXPECT_EQ (bitset_size (d), 300u);
+  EXPECT_EQ (members (d), (std::vector<bitset_bindex>{ 5, 299 }));
 
   bitset a = bitset_create (300, BITSET_ATTR_FIXED);
   bitset_set (a, 100);
